A subcue editor reports a column change in its attached item list as a layout change of its own, but the layout it archives holds just the editor's width and height. An operator who widens, reorders, hides or sorts columns gets the default columns back when the layout is next restored. The archived layout should include the column layout of the attached list, and restoring it should bring the columns back without a burst of change signals from the list. Columns saved for an unsupported subcue type or a different number of columns should be ignored. Layouts already saved must keep working.

SetListWidget connects the list's LayoutChanged signal to EmitLayoutChanged, so the host hears about a column change in the same way as about a resize. SaveLayoutToArchive, however, adds two int32 values under sce_size, width() and height(), and then returns. SetLayoutFromArchive reads the same two values and resizes the editor. The host is therefore told that the layout changed, but the archive it gets back says nothing about the part that changed.

Take a type 3 editor of 640 by 480 pixels, whose list has three columns with widths 120, 60 and 200. Today its saved layout holds 640 and 480 under sce_size and nothing else. Restoring that layout into a new editor gives the right size, while the columns stay at whatever the new list was built with. With the change, the layout also carries one nested Message with what code 3, the column count 3 and the fields the list writes for itself, so the restore can give the list back its widths of 120, 60 and 200.

The list already knows how to archive its columns: VexoListWidget has SaveLayoutToArchive and SetLayoutFromArchive, both of which take a field name prefix. Reading widths and section order from the header here would duplicate that work, so I call those two methods. I do this in the base editor and not in each subclass, because the base already holds the list and relays its layout signal. No subcue type has an editor of its own yet, so no production subclass should be storing the same columns a second time.

I could let the list write its fields straight into the layout Message beside sce_size. The trouble comes on restore, because an older archive has no such fields and I would have to rely on how the list treats each missing one, for example a missing sort column. A nested Message under sce_list settles this with a single FindMessage. If the Message is absent, the list is not touched at all. An archive with only 640 and 480 therefore behaves as it does now: the editor resizes and the columns stay as they are.

The nested Message also has a what code to spare, and I set it to DataTypeCode(). On restore the code goes through SupportsDataTypeCode, which by default accepts only the editor's own type and which a subclass can widen. If a host hands a layout saved by a type 3 editor to a type 1 editor, the size still applies, but the column widths do not end up on an unrelated list. Whether any host shares one layout between types still has to be checked, but the test costs one comparison.

The column count covers the case where the same editor type gains or loses a column between releases. Widths would mostly still line up, but a saved order for three columns has no clear meaning in a list of four. With 3 saved and columnCount() returning 4, RestoreListLayout returns before it touches the list, and the list keeps its current columns. I prefer that to a half-applied order. A nested Message without a count is refused in the same way.

Signals need care during the restore. The list probably emits LayoutChanged as each section is resized, moved or hidden, and the relay would pass every one of those on to the host. A host that saves on LayoutChanged would then archive a half-restored set of columns. I put a QSignalBlocker on the list for the duration of its SetLayoutFromArchive call. The blocker silences the list object itself and not its header, so the header's signals can still reach the list. Disconnecting and reconnecting the relay would also work, but it would repeat the connection set up in SetListWidget in a second place.

The order of the two steps matters for the same reason. I restore the columns before the size, because resize on a visible editor can run resizeEvent and so emit LayoutChanged. A host that answers that signal by saving then finds the columns already in place. If only the columns differ and the size stays the same, the restore itself announces nothing through the list. That is acceptable, since the host supplied that layout in the first place.

On the saving side, failure follows the rule that is already there. When the pool yields no Message, or when adding the count, the list's fields or the nested Message fails, SaveLayoutToArchive returns B_ERROR, just as it does when adding the width or height fails. The width and height are still added first, at indexes 0 and 1, so code that reads only sce_size finds them where it does now. An editor without a list archives exactly the two values it archives today.

One condition is worth a comment in SetListWidget. The columns can only go to a list that is attached when SetLayoutFromArchive runs. Editors most likely build and attach their list in the constructor, before a host can load a layout, so I do not keep a pending layout for a list that arrives later. Keeping one would need state that the class does not have, and nothing suggests that it is needed.

A test should attach a list, change a column width, hide another column, save the layout and restore it into a second editor of the same type, then compare both the columns and the size. It should also count LayoutChanged on a hidden editor during the restore and expect no relayed signals from the list. Further cases are an archive with only sce_size, which must leave the columns alone, and one each with an unsupported type code and a different column count, where the size applies and the columns do not. Finally, an editor without a list should still save a layout that has no sce_list field.

@@ -2,12 +2,14 @@
  * Supplies the behaviour shared by the payload editors, and per-type answers that need no editor.
  * The base only checks and stamps type codes; subclasses move the payload fields around those
  * calls. An attached item list is a second source of change: its edits leave as the editor's own
- * DataChanged, and its layout changes join the editor's resizes as LayoutChanged.
+ * DataChanged, and its layout changes join the editor's resizes as LayoutChanged. The column
+ * layout of that list is archived together with the editor's size.
  */
 #include "app/editors/VexoSubcueEditor.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "app/db/SubcuePayloadTypes.h"
 #include "app/db/TapeloomDeckData.h"
@@ -16,6 +18,45 @@
 namespace vexo {
 
 const char* const VEXO_SUBCUE_EDITOR_FIELD_SIZE = "sce_size";
+
+namespace {
+
+// The column layout of the attached item list: one nested Message, so that a layout saved without
+// it is told apart by the missing field. Its what code is the DataTypeCode of the editor that
+// saved it. The same text is the prefix of the fields the list writes into the nested Message.
+const char* const VEXO_SUBCUE_EDITOR_FIELD_LIST = "sce_list";
+// In the nested Message: how many columns the list had when it was saved (int32).
+const char* const VEXO_SUBCUE_EDITOR_FIELD_NUM_COLUMNS = "sce_ncol";
+
+// SaveListLayout: adds the column layout of list to layout, marked with typeCode; -1 when no
+// Message could be had or an add fails.
+korvel::status_t SaveListLayout(const VexoListWidget& list, korvel::uint32 typeCode,
+                                korvel::Message& layout) {
+  korvel::MessageRef columns = korvel::GetMessageFromPool(typeCode);
+  if (!columns.IsValid()) return korvel::B_ERROR;
+  if (columns->AddInt32(VEXO_SUBCUE_EDITOR_FIELD_NUM_COLUMNS, list.columnCount()) !=
+          korvel::B_NO_ERROR ||
+      list.SaveLayoutToArchive(*columns, VEXO_SUBCUE_EDITOR_FIELD_LIST) != korvel::B_NO_ERROR ||
+      layout.AddMessage(VEXO_SUBCUE_EDITOR_FIELD_LIST, columns) != korvel::B_NO_ERROR) {
+    return korvel::B_ERROR;
+  }
+  return korvel::B_NO_ERROR;
+}
+
+// RestoreListLayout: gives list the saved columns; nothing when they were saved for another number
+// of columns, because their order would not fit.
+void RestoreListLayout(const korvel::Message& columns, VexoListWidget& list) {
+  korvel::int32 numColumns = 0;
+  if (columns.FindInt32(VEXO_SUBCUE_EDITOR_FIELD_NUM_COLUMNS, numColumns) != korvel::B_NO_ERROR ||
+      numColumns != list.columnCount()) {
+    return;
+  }
+  // A host that saves on LayoutChanged must not see the columns half restored.
+  const QSignalBlocker blocker(&list);
+  list.SetLayoutFromArchive(columns, VEXO_SUBCUE_EDITOR_FIELD_LIST);
+}
+
+}  // namespace
 
 VexoSubcueEditor::VexoSubcueEditor(QWidget* parent) : QWidget(parent) {}
 
@@ -37,6 +78,14 @@
 }
 
 korvel::status_t VexoSubcueEditor::SetLayoutFromArchive(const korvel::Message& layout) {
+  // The columns come before the size: the resize below may emit LayoutChanged, and a host that
+  // saves the layout in answer then finds the restored columns.
+  korvel::MessageRef columns;
+  if (_list != nullptr &&
+      layout.FindMessage(VEXO_SUBCUE_EDITOR_FIELD_LIST, columns) == korvel::B_NO_ERROR &&
+      columns.IsValid() && SupportsDataTypeCode(columns->what)) {
+    RestoreListLayout(*columns, *_list);
+  }
   korvel::int32 width = 0;
   korvel::int32 height = 0;
   if (layout.FindInt32(VEXO_SUBCUE_EDITOR_FIELD_SIZE, 0, width) == korvel::B_NO_ERROR &&
@@ -55,6 +104,7 @@
       layout.AddInt32(VEXO_SUBCUE_EDITOR_FIELD_SIZE, height()) != korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
+  if (_list != nullptr) return SaveListLayout(*_list, DataTypeCode(), layout);
   return korvel::B_NO_ERROR;
 }
 
@@ -65,6 +115,8 @@
 
 void VexoSubcueEditor::SetListWidget(VexoListWidget* list) {
   if (list == nullptr) return;
+  // SetLayoutFromArchive restores columns only into a list that is attached by then, so editors
+  // attach theirs before the host loads a layout.
   _list = list;
   connect(list, &VexoListWidget::DataChanged, this, &VexoSubcueEditor::EmitDataChanged);
   connect(list, &VexoListWidget::LayoutChanged, this, &VexoSubcueEditor::EmitLayoutChanged);
